The outline code spells out several steps more than once. The line, conic and cubic callbacks each append a curve and move the pen by hand. The box test and the even-odd test each walk a flattened curve with their own loop. The box test also checks points separately, although its segment clipping already covers them. The inside flag is packed by separate branches for 15 and 16 curves that follow one rule. Please state each of these steps once, so that a later correction cannot miss a copy. Curves, cell lists and packed bytes must stay exactly as they are.

The repetition starts in the callbacks. `line_to`, `conic_to` and `cubic_to` all build a `Quad` that starts at `d->at`, push it onto `curves`, and then set `d->at` to the end of that curve. This is the invariant that the comment on `Decomposer` describes: `at` is where the previous segment ended and so where the next one starts. Nothing enforces it at present, because every callback has to remember both halves.

I put that step into `Decomposer` as a small member function, `curve_to`, which takes the control point and the end point. The start comes from `at`, so a caller can no longer push a curve that begins somewhere else. A free helper taking a `Decomposer*` would also work, but the struct owns both fields, so a member is the more natural home for the rule.

`line_to` has one special case, since it drops a line of no length. Today it assigns `d->at = p` even then, but in that case both coordinates of `p` already equal those of `d->at`, so the assignment changes nothing. Moving the pen only when a curve is appended is therefore equivalent. In `cubic_to`, the first call leaves `at` on `m`, which is exactly the start that the second half needs, so the two halves still share that point.

The second repetition is flattening. `meets` evaluates the curve at `kFlatten` steps and `inside_even_odd` does so at `kFlatten * 2` steps. Both keep a previous point and advance it at the end of the loop body. I want one `flatten` function that returns the points, starting with `q.p0`, with the number of segments as a template parameter. The result can then be a `std::array`, and no heap allocation is needed for each curve and cell.

A function that calls back for each segment would be the other option. It would let `meets` stop evaluating as soon as it finds a hit, whereas an array always computes all 24 points after the first. However, the even-odd test has no early exit, so a shared callback would need a return value that one of its two users ignores. A curve that misses the box already pays for every point today, so I accept the extra evaluations on a hit in exchange for two plain loops. The parameter values passed to `eval` stay the same, namely `i` divided by the segment count in `float`.

Inside `meets`, the `inside` lambda turns out to be redundant. The Liang–Barsky clipping treats a segment as closed, so a segment with an end in the box always leaves a piece between `t0` and `t1`. If the start is inside, every `qv` is at least 0, so the entering ratios are at most 0 and the leaving ratios are at least 0. If the end is inside, the entering ratios are at most 1 and the leaving ratios are at least 1. Where a direction is parallel to a pair of edges, `qv` is not negative, so `hit` stays true.

I also have to be sure that this holds in `float` and not just on paper. The numerator and the denominator of each ratio are differences from the same `prev` coordinate, and rounding preserves their order. An end that lies exactly on an edge therefore gives a ratio of 1, which still passes because the rejection needs `t0 > t1`. A segment whose two ends coincide has only zero values in `pv`, and the clipping then reduces to the same four comparisons that `inside` makes.

As an example, take the box from 0 to 1 on both axes and a segment from (-1, 0.5) to (0.5, 0.5). The present code returns true because `inside(p)` accepts the end point. With clipping alone, `dx` is 1.5, so the entering ratio is 1 / 1.5, about 0.67, and becomes `t0`. The leaving ratio is 2 / 1.5, about 1.33, so `t1` stays 1. Since `t0` does not exceed `t1`, the answer is still true.

The third repetition is the inside flag in `build_glyph_grid`. The branch for 15 curves finds the single curve value in `z` or `w` and puts it in `w` for inside or in `z` for outside. The last branch sorts two values and writes the smaller one first for inside. These are the same rule, because an empty slot is 0 and lies below any curve value. What matters is only whether `z < w` agrees with `inside`, and if it does not, the two values swap. I include `<utility>` for `std::swap`.

Suppose a cell holds 15 curves and the last value, 9, sits in `z` with `w` at 0. For an inside centre, the present branch stores 0 and 9. In the new form, `z < w` is false while `inside` is true, so the swap gives the same 0 and 9. With 16 curves and the values 7 and 12, an outside centre gives 12 and 7 in both versions, while an inside centre keeps 7 and 12.

Cells with up to 14 curves must keep their own branch. Both slots are 0 there, so a swap has nothing to carry, and inside has to be written as 1 in `w`. Forcing this case into the shared rule by placing a 1 in advance would store 1 and 0 for outside, where the bytes are 0 and 0 today. A reader that only compares the two would probably accept that, but the packed output would change, and this work must not do that.

The vector writer calls both `decompose_outline` and `build_glyph_grid`, and the icon atlas tool uses `decompose_outline` too, so I leave the signatures alone. A test should pin the packed bytes for cells with 14, 15 and 16 curves, each with the centre inside and outside. It should also cover a curve that only touches a widened cell's edge, one that lies wholly within it, and one that crosses it with both segment ends outside. For decomposition, a zero-length line followed by a conic should yield one curve that starts at the unchanged pen position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvel::font_atlas {
 namespace {
@@ -24,6 +25,12 @@
 struct Decomposer {
   std::vector<Quad> curves;
   Point at;
+
+  // Appends a curve from the pen to `end` and moves the pen there.
+  void curve_to(Point control, Point end) {
+    curves.push_back({at, control, end});
+    at = end;
+  }
 };
 
 // Starts a contour without adding a curve. FreeType itself brings a contour back to its start, so
@@ -37,14 +44,11 @@
   const Point p = pt(to);
   // A line of no length is dropped: FreeType's closing line may end where the pen already is, and
   // such a curve would only use up a slot.
-  if (p.x != d->at.x || p.y != d->at.y) d->curves.push_back({d->at, mid(d->at, p), p});
-  d->at = p;
+  if (p.x != d->at.x || p.y != d->at.y) d->curve_to(mid(d->at, p), p);
   return 0;
 }
 int conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
-  auto* d = static_cast<Decomposer*>(user);
-  d->curves.push_back({d->at, pt(control), pt(to)});
-  d->at = pt(to);
+  static_cast<Decomposer*>(user)->curve_to(pt(control), pt(to));
   return 0;
 }
 int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
@@ -60,9 +64,8 @@
   auto control = [](Point s, Point c1_, Point c2_, Point e) {
     return Point{(3 * (c1_.x + c2_.x) - s.x - e.x) / 4, (3 * (c1_.y + c2_.y) - s.y - e.y) / 4};
   };
-  d->curves.push_back({p0, control(p0, a, ab, m), m});
-  d->curves.push_back({m, control(m, bc, c, p3), p3});
-  d->at = p3;
+  d->curve_to(control(p0, a, ab, m), m);
+  d->curve_to(control(m, bc, c, p3), p3);
   return 0;
 }
 
@@ -73,14 +76,21 @@
 
 constexpr int kFlatten = 24;
 
+// The ends of the straight segments that stand in for the curve, p0 first.
+template <int kSegments>
+std::array<Point, kSegments + 1> flatten(const Quad& q) {
+  std::array<Point, kSegments + 1> points;
+  points[0] = q.p0;
+  for (int i = 1; i <= kSegments; ++i) points[i] = eval(q, static_cast<float>(i) / kSegments);
+  return points;
+}
+
 // Whether the curve meets the rectangle: its flattened segments against the box.
 bool meets(const Quad& q, float x0, float y0, float x1, float y1) {
-  auto inside = [&](Point p) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; };
-  Point prev = q.p0;
-  if (inside(prev)) return true;
-  for (int i = 1; i <= kFlatten; ++i) {
-    const Point p = eval(q, static_cast<float>(i) / kFlatten);
-    if (inside(p)) return true;
+  const auto points = flatten<kFlatten>(q);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point prev = points[i - 1], p = points[i];
+    // Both ends belong to the segment, so a point inside the box needs no test of its own.
     // Segment against the box: clip with Liang–Barsky.
     float t0 = 0, t1 = 1;
     // A segment can cross the box with both ends outside it, so testing the points alone would
@@ -104,7 +114,6 @@
       }
     }
     if (hit) return true;
-    prev = p;
   }
   return false;
 }
@@ -128,9 +137,9 @@
 bool inside_even_odd(const std::vector<Quad>& curves, Point p) {
   bool inside = false;
   for (const auto& q : curves) {
-    Point a = q.p0;
-    for (int i = 1; i <= kFlatten * 2; ++i) {
-      const Point b = eval(q, static_cast<float>(i) / (kFlatten * 2));
+    const auto points = flatten<kFlatten * 2>(q);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const Point a = points[i - 1], b = points[i];
       // Casts a ray to the right and flips on each crossing. Comparing with > on both ends counts
       // a shared vertex once and skips horizontal segments, so the division below never has a zero
       // divisor.
@@ -138,7 +147,6 @@
         const float x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
         if (x > p.x) inside = !inside;
       }
-      a = b;
     }
   }
   return inside;
@@ -186,21 +194,15 @@
       const bool inside = inside_even_odd(curves, {(cx + 0.5f) * size, (cy + 0.5f) * size});
       std::uint8_t& z = s[2];
       std::uint8_t& w = s[3];
-      // Up to 14 curves never reach slots 2 and 3, so these can hold the flag alone.
+      // Up to 14 curves never reach slots 2 and 3: both are still 0 from the fill above, and w
+      // alone carries the flag.
       if (list.size() <= 14) {
-        z = 0;
         w = inside ? 1 : 0;
-      } else if (list.size() == 15) {
-        // One curve in z or w; the other stays empty (0), below any curve value.
-        const std::uint8_t c = z ? z : w;
-        z = inside ? 0 : c;
-        w = inside ? c : 0;
-      } else {
-        // Curve numbers in a cell differ, so the order of the two is free to carry the flag: 7 and
-        // 12 are stored as 7, 12 for inside and 12, 7 for outside.
-        const std::uint8_t lo = std::min(z, w), hi = std::max(z, w);
-        z = inside ? lo : hi;
-        w = inside ? hi : lo;
+      } else if ((z < w) != inside) {
+        // Curve numbers in a cell differ, and a slot left empty by 15 curves is 0, below any curve
+        // value. So the order of the two is free to carry the flag: 7 and 12 are stored as 7, 12
+        // for inside and 12, 7 for outside.
+        std::swap(z, w);
       }
     }
   return grid;
